Several ban manager tests check too little. They judge "banlist.dat" by its number of entries, so a ban stored with a wrong end or creation time, or for a wrong subnet, still passes. `ClearBanned` is called when there is no ban to lift, and unbanning is checked only down to an empty file, which lifting every ban would also satisfy. The tests for ban lengths, restarts and concurrent bans should check which bans the file holds and with what times. Clearing and unbanning should be tested with several bans in place. All tests must pass with the ban manager as it is.

The weak point is the kind of question these tests ask about the file. In the ban length test, the comment says that every ban was written at once, but the check behind it is `OnDisk().size()` against 4. The restart test does the same with 2 and then 1, and the concurrent test compares the size with `THREADS * BANS`. A count shows that some entries exist. It does not show which ones they are or what they say.

A concrete case is the ban of `a` in the length test, whose `nCreateTime` in memory is checked to be `kBanmanNow`. Suppose the file stored 0 there, or wrote the end of `a` into the entry of `d`. Under the present lines the in-memory checks pass, the file still has four entries, and the test is green. If the whole file is compared with `bans`, the same fault fails on `nCreateTime` or `nBanUntil` and names the subnet concerned.

The comparison needs a small helper, because `CBanEntry` declares no equality operator and `banmap_t` is a plain `std::map` from `CSubNet` to it. I can't write `EXPECT_EQ` on two maps, and giving the class an operator only for tests would change a production header. So `ExpectSameBans` goes beside the other free helper, ahead of the fixture, and takes the actual and the expected list.

The helper has to look in both directions. Walking over `expected` finds missing bans and wrong fields, and walking over `actual` finds bans that should not be there. Together they also cover the sizes: two maps whose keys all occur in each other have equal sizes, so no existing count check is lost. I prefer this to a bare size comparison, because the failure then says which subnet is the surplus one.

One detail of the lookup matters. The order of `CSubNet` goes by network and then by the mask bytes, so `find` can return an entry whose validity differs from the one I looked for. An entry that reads back invalid would be swept at the next start, so the ban would be lost although the key seemed to match. The helper therefore compares `IsValid()` as well as the version and the two times.

A missing ban should be reported without ending the comparison. `ADD_FAILURE()` followed by `continue` does that and avoids dereferencing the end iterator. `SCOPED_TRACE` with the subnet's text puts the name on every field mismatch, which is useful in the concurrent test, where the entries are many and look alike.

The restart test needs an expected list that does not come from the file under test. I take `Banned(*banman)` before the manager is destroyed, require three bans in it, and erase the onion v3 ban, since the legacy address form of the file cannot hold it. The two bans left are what the file must contain before the restart, and again after the new manager has loaded it and before it is destroyed.

Then the IPv6 ban, which has ended while the node was down, is erased from the expected list too. What remains must equal both the reloaded list and the file written at the end. The count of 1 in the present lines would also accept a file that kept the ended ban and lost the 10.0.0.0/8 one. It would equally accept a reloaded ban whose creation time had become the restart time, `kBanmanNow + 601`, instead of the original one. Both faults fail under the new comparison. The erases are asserted to return 1, so that a mistyped key cannot quietly leave the expectation wrong.

The discouragement test has a different flaw. Just before `ClearBanned` it asserts that `peer` is not banned, and nothing there bans anything, so the call has nothing to lift. A `ClearBanned` with an empty body would pass. I put two bans in place first, one on `peer` and one on 10.0.0.0/8, and confirm that they are listed and that the file agrees. After the call, the peer must no longer be banned, the list must be empty, and the file must be empty too. The check that follows, that `peer` is still discouraged, then means what it was meant to say.

I keep that in the existing test instead of writing a separate one for `ClearBanned`, because the contrast is the point: the same address is both banned and discouraged, and clearing removes just the first. The header promises exactly this, and it also promises that every change is written at once, so reading the file straight after the call is fair.

Unbanning has a related gap. The check above the expiry test ends with `OnDisk().empty()`, which is also the result if `Unban` threw away the whole list. A new test holds three bans: 10.0.0.0/8, the single address 10.1.2.3 inside it, and the unrelated 1.2.3.4. Lifting the wide one must leave 10.9.9.9 free, while 10.1.2.3 stays refused through its own ban. The list and the file must both equal the other two bans, with their times untouched. A second lifting of the same subnet must return false and leave the list and the file as they were.

The concurrent test needs one more change besides the comparison. Every ban there lasts 3600 seconds, so all entries are identical, and an entry stored under another ban's subnet would be invisible even to a full comparison. I give each ban the length `3600 + t * BANS + i`. For `t` = 2 and `i` = 3 that is `3600 + 2 * BANS + 3`, which no other pair produces, because `i` stays below `BANS`.

The expected list for that test is built from the same formula in a plain loop after the threads have joined, and not read back from the manager. If it were taken from `Banned`, a ban lost in memory would be missing on both sides and pass. The creation time is `kBanmanNow` for all of them, which relies on the fixture probably holding the mock clock there throughout the test. I still assert that the expected list has `THREADS * BANS` entries, so that the number checked today remains stated.

None of this should fail against the current ban manager. The expectations follow from its documented behaviour and from what the existing counts already establish: the sizes 2 and 1 around the restart become named entries, and the times are those the lists report before the file is read. IPv4 and IPv6 subnets have a full form in the file, so they should compare equal after a round trip. That leaves the onion v3 ban as the one entry that needs special treatment.

@@ -53,6 +53,28 @@
     return false;
 }
 
+// Fails the test unless `actual` holds exactly the bans of `expected`, each
+// with the same version and times; a failure names the subnet.
+void ExpectSameBans(const banmap_t& actual, const banmap_t& expected)
+{
+    for (const auto& ban : expected) {
+        SCOPED_TRACE(ban.first.ToString());
+        const auto it = actual.find(ban.first);
+        if (it == actual.end()) {
+            ADD_FAILURE() << "the ban is missing";
+            continue;
+        }
+        // The key order does not look at the validity.
+        EXPECT_EQ(it->first.IsValid(), ban.first.IsValid());
+        EXPECT_EQ(it->second.nVersion, ban.second.nVersion);
+        EXPECT_EQ(it->second.nCreateTime, ban.second.nCreateTime);
+        EXPECT_EQ(it->second.nBanUntil, ban.second.nBanUntil);
+    }
+    for (const auto& ban : actual) {
+        EXPECT_EQ(expected.count(ban.first), 1u) << "unexpected ban of " << ban.first.ToString();
+    }
+}
+
 class BanManTest : public ::testing::Test
 {
 protected:
@@ -116,8 +138,8 @@
     EXPECT_EQ(bans.at(d).nBanUntil, std::numeric_limits<int64_t>::max());
     EXPECT_EQ(bans.at(a).nCreateTime, kBanmanNow);
     EXPECT_EQ(bans.at(a).nVersion, CBanEntry::CURRENT_VERSION);
-    // Every ban was written at once.
-    EXPECT_EQ(OnDisk().size(), 4u);
+    // Every ban was written at once, with its own times.
+    ExpectSameBans(OnDisk(), bans);
 }
 
 TEST_F(BanManTest, ABanIsNeverShortened)
@@ -171,6 +193,32 @@
     EXPECT_FALSE(banman->IsBanned(ResolveIP("10.1.2.3")));
     EXPECT_EQ(m_notified, notified + 1);
     EXPECT_TRUE(OnDisk().empty());
+}
+
+TEST_F(BanManTest, UnbanLiftsOneBanAndKeepsTheOthers)
+{
+    auto banman = Make();
+    const CSubNet wide(ResolveIP("10.0.0.0"), 8);
+    const CSubNet inside(ResolveIP("10.1.2.3"));
+    const CSubNet other(ResolveIP("1.2.3.4"));
+    banman->Ban(wide, 3600);
+    banman->Ban(inside, 7200);
+    banman->Ban(other, 600);
+    banmap_t expected = Banned(*banman);
+    ASSERT_EQ(expected.size(), 3u);
+
+    // The address inside the lifted subnet stays refused by its own ban.
+    EXPECT_TRUE(banman->Unban(wide));
+    ASSERT_EQ(expected.erase(wide), 1u);
+    EXPECT_FALSE(banman->IsBanned(ResolveIP("10.9.9.9")));
+    EXPECT_TRUE(banman->IsBanned(ResolveIP("10.1.2.3")));
+    ExpectSameBans(Banned(*banman), expected);
+    ExpectSameBans(OnDisk(), expected);
+
+    // Lifting it again finds nothing and changes nothing.
+    EXPECT_FALSE(banman->Unban(wide));
+    ExpectSameBans(Banned(*banman), expected);
+    ExpectSameBans(OnDisk(), expected);
 }
 
 TEST_F(BanManTest, ExpiredBansAreSweptBeforeTheyAreListed)
@@ -201,6 +249,11 @@
     banman->Ban(ResolveIP("2001:db8::1"), 600);
     banman->Ban(ResolveIP(TORV3_NAME), 7200);
     EXPECT_TRUE(banman->IsBanned(ResolveIP(TORV3_NAME)));
+    // The file holds every ban but the onion v3 one.
+    banmap_t expected = Banned(*banman);
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(expected.erase(CSubNet(ResolveIP(TORV3_NAME))), 1u);
+    ExpectSameBans(OnDisk(), expected);
     banman.reset();
 
     // Ten minutes later, one of them has ended while the node was down.
@@ -216,9 +269,12 @@
     EXPECT_FALSE(banman->IsBanned(ResolveIP(TORV3_NAME)));
     EXPECT_FALSE(banman->IsBanned(ResolveIP("2001:db8::2")));
     // The sweep made the list differ from the file: it is written at the end.
-    EXPECT_EQ(OnDisk().size(), 2u);
+    ExpectSameBans(OnDisk(), expected);
+    // The ban that is left kept the times it had before the restart.
+    ASSERT_EQ(expected.erase(CSubNet(ResolveIP("2001:db8::1"))), 1u);
+    ExpectSameBans(Banned(*banman), expected);
     banman.reset();
-    EXPECT_EQ(OnDisk().size(), 1u);
+    ExpectSameBans(OnDisk(), expected);
 }
 
 TEST_F(BanManTest, AnUnreadableBanListIsKeptAsideAndRecreated)
@@ -299,7 +355,16 @@
     EXPECT_FALSE(banman->IsDiscouraged(ResolveIP("1.2.3.5")));
     EXPECT_FALSE(banman->IsBanned(peer));
 
+    // Clearing lifts every ban, in the file too, but no discouragement.
+    banman->Ban(peer, 3600);
+    banman->Ban(CSubNet(ResolveIP("10.0.0.0"), 8), 3600);
+    EXPECT_TRUE(banman->IsBanned(peer));
+    ASSERT_EQ(Banned(*banman).size(), 2u);
+    ExpectSameBans(OnDisk(), Banned(*banman));
     banman->ClearBanned();
+    EXPECT_FALSE(banman->IsBanned(peer));
+    EXPECT_TRUE(Banned(*banman).empty());
+    EXPECT_TRUE(OnDisk().empty());
     EXPECT_TRUE(banman->IsDiscouraged(peer));
 
     // At least the last 50,000 addresses are remembered.
@@ -327,13 +392,25 @@
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < BANS; ++i) {
-                banman->Ban(ResolveIP(strprintf("7.%d.%d.1", t, i)), 3600);
+                banman->Ban(ResolveIP(strprintf("7.%d.%d.1", t, i)), 3600 + t * BANS + i);
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(Banned(*banman).size(), static_cast<size_t>(THREADS * BANS));
-    EXPECT_EQ(OnDisk().size(), static_cast<size_t>(THREADS * BANS));
+
+    // Each ban has a length of its own, so that an entry stored under
+    // another ban's subnet shows.
+    banmap_t expected;
+    for (int t = 0; t < THREADS; ++t) {
+        for (int i = 0; i < BANS; ++i) {
+            CBanEntry entry(kBanmanNow);
+            entry.nBanUntil = kBanmanNow + 3600 + t * BANS + i;
+            expected.emplace(CSubNet(ResolveIP(strprintf("7.%d.%d.1", t, i))), entry);
+        }
+    }
+    ASSERT_EQ(expected.size(), static_cast<size_t>(THREADS * BANS));
+    ExpectSameBans(Banned(*banman), expected);
+    ExpectSameBans(OnDisk(), expected);
 }
 
 }  // namespace
